The form tests spell out the start-up page's opening state as literal names and values. None of them compares the form with `StartupSettings`, whose defaults are documented as the page as the window opens. If a default changes in one place only, the form and the settings disagree and these tests still pass.

Please have the tests hold the form to the default settings for the USB mode, backlight, brightness and its upper limit, start screen and its image fields, touch mode, transmitter, and baud rate with its list of rates. Keep the existing checks.

The start-up page has two descriptions of its opening state: the designer form and the default member values of `StartupSettings`. The header of that struct says that a default-constructed value is the bench's start state, so the two are meant to agree. The tests around the places I want to change compare the form with literals only. For example, the disabled widgets are compared with a fixed list that contains `SSImageNumber`, `SSX`, `SSY`, `TransmitterUSB` and `TransmitterI2C`. That guards against a careless change in the designer, but it says nothing about the struct.

The baud rate shows the gap well. The combo test expects the current text to be "115200" whenever the items contain that rate. Suppose someone changes `StartupSettings::baudRate` to "9600" and forgets the form. The form still opens on "115200", the literal still says "115200", and the check passes. With a comparison against the default settings, the form gives "115200" where "9600" is expected, and the test fails where the mismatch is.

The start screen behaves the same way. Today the default is `StartScreen::Default`, so the `SSDefault` row expects a checked button, and the `SSImage` and `SSColor` rows expect unchecked ones. If the default became `StartScreen::Image` while the form stayed as it is, the literal list of disabled widgets would still match. The new rows for `SSDefault` and `SSImage` would both fail, and so would the check that the image fields are enabled exactly when the image start screen is the default.

One alternative is to replace the literals in the existing tests with values taken from `StartupSettings`. I decide against that, because a change made to both sides at once would then go unnoticed, and the literals are what pins the actual opening state. Keeping them and adding the comparison gives two independent checks: the form against known values, and the form against the struct. Nothing that is checked now becomes weaker.

Another alternative is to read the page through whatever code collects the settings in the real window. That would need a complete window, and a failure could then come from the page code as easily as from the form. This fixture holds a plain `QMainWindow` and a `Ui::MainWindow`, so I stay at that level and compare widgets with values directly. A single `defaults` member in the fixture serves all the new tests and their data function. I write it with `{}` so that the const member is explicitly initialised.

For the buttons I want one data row per choice, not one row per setting. There are thirteen rows: two USB modes, the backlight, three start screens, three touch modes and four transmitters. Each row except the backlight's, which takes the default `backlightOn` flag as it is, computes its expected state by comparing the default with one enumerator, so with today's defaults `cdcMode`, `BackLightOn`, `SSDefault`, `CalibratedXY` and `TransmitterSerial` expect true, and the other eight expect false. Naming each row after its button means that a failure points straight to the widget. The unchecked rows matter too, because they tie every enumerator to its button and not just the current default.

There is one edge case in the transmitters. `TransmitterUSB` and `TransmitterI2C` are disabled in the form, so a default that selected either of them would open the page on a choice that the user cannot make again after leaving it. The button test therefore also requires that a button expected to be checked is enabled. None of the five buttons that are checked by default is in the disabled list, so this holds today.

The baud rate needs more than its default. `baudRates()` is documented as the rates of the box in the box's order, and a rate taken from a Config.txt is probably turned into an index through that list. If an entry were inserted on one side only, the box would then show a wrong rate without any error. I compare the whole sequence of `SerialBaudRate` items with the numbers from `baudRates()` formatted as text, and then compare the current text with the default.

For the brightness, both the opening value and the maximum have a counterpart in the settings header: `defaults.brightness` is 128 and `StartupLimit::brightness` is 255. The limit matters because a Config.txt read without a window is held to `StartupLimit`, so a form with another maximum could accept a different range. I do not compare the maxima of `SSImageNumber`, `SSX` and `SSY`, because the header says that the window gives its spin boxes these limits, and this fixture never constructs that window.

The only other thing needed is the include of `config/startupsettings.h`. It already arrives indirectly through the main window header, but the test now uses its names directly and should say so. The functions it declares should link without further work, since the test already uses `MainWindow` and the asset functions, although I still have to confirm that in the build. No production code changes, and the new tests only read the form that `init` has just built, so they do not depend on the order in which they run.

@@ -3,6 +3,7 @@
 // quietly break.
 
 #include "assets/assetfiles.h"
+#include "config/startupsettings.h"
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -67,6 +68,8 @@
 
     std::unique_ptr<QMainWindow> window;
     std::unique_ptr<Ui::MainWindow> ui;
+    // What the "Startup Settings" page has to show as the form opens.
+    const StartupSettings defaults{};
 
 private slots:
     void initTestCase()
@@ -147,6 +150,15 @@
         QCOMPARE(widget->property("value").toInt(), start);
     }
 
+    void brightnessIsThatOfTheSettings()
+    {
+        // A Config.txt read without a window is held to the same limit.
+        QObject *brightness = window->findChild<QObject *>("Brightness");
+        QVERIFY(brightness);
+        QCOMPARE(brightness->property("maximum").toInt(), StartupLimit::brightness);
+        QCOMPARE(brightness->property("value").toInt(), defaults.brightness);
+    }
+
     void checkedAndDisabledAtStart()
     {
         // A generated Config.txt starts from these; the image fields open only
@@ -165,6 +177,51 @@
                 disabled << widget->objectName();
         QCOMPARE(sorted(disabled),
                  sorted({"SSImageNumber", "SSX", "SSY", "TransmitterUSB", "TransmitterI2C"}));
+    }
+
+    void buttonsStartAsTheDefaultSettings_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("checked");
+
+        const auto choice = [](const char *name, bool checked) {
+            QTest::newRow(name) << name << checked;
+        };
+        choice("cdcMode", defaults.usbMode == UsbMode::Cdc);
+        choice("msdMode", defaults.usbMode == UsbMode::Msd);
+        choice("BackLightOn", defaults.backlightOn);
+        choice("SSDefault", defaults.startScreen == StartScreen::Default);
+        choice("SSImage", defaults.startScreen == StartScreen::Image);
+        choice("SSColor", defaults.startScreen == StartScreen::Color);
+        choice("vxButton", defaults.touch == TouchMode::VxButton);
+        choice("cuButton", defaults.touch == TouchMode::CuButton);
+        choice("CalibratedXY", defaults.touch == TouchMode::CalibratedXY);
+        choice("TransmitterUSB", defaults.transmitter == Transmitter::Usb);
+        choice("TransmitterSerial", defaults.transmitter == Transmitter::Serial);
+        choice("TransmitterSPI", defaults.transmitter == Transmitter::Spi);
+        choice("TransmitterI2C", defaults.transmitter == Transmitter::I2c);
+    }
+
+    void buttonsStartAsTheDefaultSettings()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, checked);
+
+        auto *button = window->findChild<QAbstractButton *>(name);
+        QVERIFY(button);
+        QCOMPARE(button->isChecked(), checked);
+        // A disabled default could not be chosen again once left.
+        QVERIFY(!checked || button->isEnabled());
+    }
+
+    void imageFieldsFollowTheDefaultStartScreen()
+    {
+        const bool image = defaults.startScreen == StartScreen::Image;
+        for (const char *name : {"SSImageNumber", "SSX", "SSY"}) {
+            auto *field = window->findChild<QWidget *>(name);
+            QVERIFY2(field, name);
+            QVERIFY2(field->isEnabled() == image, name);
+        }
     }
 
     void radioButtonsGroupAsTheSettingsRead()
@@ -220,6 +277,19 @@
             actual << combo->itemText(i);
         QCOMPARE(actual, items);
         QCOMPARE(combo->currentText(), items.contains("115200") ? "115200" : items.first());
+    }
+
+    void baudRateBoxIsThatOfTheSettings()
+    {
+        // Same rates in the same order, or an index would mean another rate.
+        QStringList rates;
+        for (quint32 rate : baudRates())
+            rates << QString::number(rate);
+        QStringList items;
+        for (int i = 0; i < ui->SerialBaudRate->count(); ++i)
+            items << ui->SerialBaudRate->itemText(i);
+        QCOMPARE(items, rates);
+        QCOMPARE(ui->SerialBaudRate->currentText(), defaults.baudRate);
     }
 
     void tablesHaveAColumnPerCell()
